The MemberDirectory tests never read a directory from disk: they only pass names to note() and query a few slots. A regression in list(), or in the paths it leads to, would go unnoticed. So would a lookalike such as A000 being counted as A00, because A00 is noted in the same test. Please cover listing a real directory, opening a listed member through its path, the path shown on the console, and a directory that cannot be read. Also check that lookalike names add no member at all. The existing checks stay.

MemberDirectory has two ways to learn which members exist: note() takes one name, and list() reads a whole directory. The existing test uses a freshly made object and a loop over literal names, then asks has() about particular slots. The packer depends on list() and on the path of each member, so the part closest to real use has no direct unit check here.

The present checks also have a blind spot for wrong names. The loop holds both A00 and A000. Suppose the name check looked only at the first three characters: A000 would then mark image 0, member 0, which A00 has already marked. has(0, 0) is true either way, so the test passes with the fault in place.

A0x shows a second blind spot. If the last character were converted without checking that it is a digit, 'x' minus '0' is 72, and A0x would mark image 0, member 72. Within the range of real slots, the test expects false only for (0, 1) and (27, 0), so the stray mark at (0, 72) would pass unseen. Adding more single has() calls would only cover the slots I happen to think of.

I therefore want a count over the whole table. membersHeld asks has() for every image below kMaxImages and every number below kMemberNameNumbers and returns how many are present. Of the names in the loop, six are valid: A00, A79, B99, [05, a01 and 305. The test already expects those six slots to be true, so adding a count of 6 means that no other slot is set. With the A0x fault above, the count would be 7 and the test would fail.

The count alone does not solve the A000 case, since a doubly marked slot still counts once. For that I use a separate object that receives only lookalikes and expect membersHeld to give 0. There a truncated A000 sets (0, 0) and the count becomes 1. I keep the existing list as it is, because it also shows that valid and invalid names can be mixed, and I put a few more shapes in the new list: a leading or trailing space, and a sign where a digit belongs. Each of these differs from the spelling of a prefix character followed by exactly two digits.

For list() I create a directory called members in a ScratchDirectory and put four files in it: A00, B07, A000 and notes.txt. A file A01 stands beside the directory, not inside it. The expected result is 0 from list(), a count of 2, and true for (0, 0) and (1, 7). If list() read the current directory instead, it would find A01 and miss the other two, so the placement of that file is useful.

list() takes two spellings of the directory, one for the system and one for the console. Passing the same string for both would hide a mix-up, so I pass "members" and "shown". After pathOf(1, 7), reading the file at path() must give the bytes written to B07, which are five 's' and differ from the three 'f' in A00. shown() must be "shown/B07", and label(0, 0) must be "shown/A00". I compare contents rather than the text of path() because what matters is that the path opens the right file. I check shown() before calling label(), since the strings are documented as valid only until the next call.

An unreadable directory needs its own case. The documented result is the errno of the failure, and I expect only that it is not 0, both for a name where nothing stands and for a plain file given as the directory. The exact number could differ between Windows and POSIX systems, and pinning it would test the platform more than this class. The count must be 0 in both cases, so that a failed listing does not look like a directory with members.

One question I leave out on purpose is whether a subdirectory named like a member should count. The class comment speaks of member files, but the refusal may well belong to the code that opens them, and that still has to be checked before a test fixes an answer. Apart from the new tests, the file needs only the filesystem header for creating the directory. ScratchDirectory, writeFile and readFile already serve the sector writer test, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "disk/d88_reader.h"
@@ -20,6 +21,17 @@
 #else
   return fileno(file);
 #endif
+}
+
+// How many member files the directory holds, over every image and number a name can give.
+int32_t membersHeld(const MemberDirectory& directory) {
+  int32_t held = 0;
+  for (int32_t image = 0; image < kMaxImages; ++image) {
+    for (int32_t member = 0; member < kMemberNameNumbers; ++member) {
+      held += directory.has(image, member) ? 1 : 0;
+    }
+  }
+  return held;
 }
 
 // The sector writer puts bytes exactly where the reader took the sector's data from, and
@@ -63,6 +75,15 @@
   EXPECT_EQ(readFile("copy.d88"), expected);
 }
 
+// A name that only resembles a member's adds no member, not even the one it resembles.
+TEST(MemberDirectory, NotesNothingForLookalikes) {
+  auto directory = std::make_unique<MemberDirectory>();
+  for (const char* name : {"A0", "A000", "A0x", "A00.txt", " A00", "A00 ", "A-1", "A+1", ""}) {
+    directory->note(name);
+    EXPECT_EQ(membersHeld(*directory), 0) << '"' << name << '"';
+  }
+}
+
 // Only names spelled as the unpacker spells them count as member files.
 TEST(MemberDirectory, NotesOnlyMemberNames) {
   auto directory = std::make_unique<MemberDirectory>();
@@ -76,10 +97,46 @@
   EXPECT_TRUE(directory->has(26, 5));  // '['
   EXPECT_TRUE(directory->has(32, 1));  // 'a'
   EXPECT_TRUE(directory->has(63, 5));  // '3' stands for the byte 0x80
+  EXPECT_EQ(membersHeld(*directory), 6);
   EXPECT_FALSE(directory->has(0, 1));
   EXPECT_FALSE(directory->has(27, 0));  // '\' is no prefix: '0' stands for it
   EXPECT_FALSE(directory->has(-1, 0));
   EXPECT_FALSE(directory->has(0, kMemberNameNumbers));
 }
 
+// Listing a directory finds the member files in it; the path of each opens its file, and the
+// console is shown the directory under the name given for it.
+TEST(MemberDirectory, ListsTheMemberFilesOfADirectory) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(std::filesystem::create_directory("members"));
+  const Bytes first(3, 'f');
+  const Bytes second(5, 's');
+  writeFile("members/A00", first);
+  writeFile("members/B07", second);
+  writeFile("members/A000", first);
+  writeFile("members/notes.txt", first);
+  writeFile("A01", first);  // beside the directory, not in it
+
+  auto directory = std::make_unique<MemberDirectory>();
+  ASSERT_EQ(directory->list("members", "shown"), 0);
+  EXPECT_EQ(membersHeld(*directory), 2);
+  EXPECT_TRUE(directory->has(0, 0));
+  EXPECT_TRUE(directory->has(1, 7));
+  ASSERT_TRUE(directory->pathOf(1, 7));
+  EXPECT_EQ(readFile(directory->path()), second);
+  EXPECT_STREQ(directory->shown(), "shown/B07");
+  EXPECT_STREQ(directory->label(0, 0), "shown/A00");
+}
+
+// What cannot be read as a directory is reported, and holds no members.
+TEST(MemberDirectory, ReportsADirectoryItCannotRead) {
+  ScratchDirectory scratch;
+  writeFile("A00", Bytes(3, 'f'));
+  for (const char* name : {"absent", "A00"}) {
+    auto directory = std::make_unique<MemberDirectory>();
+    EXPECT_NE(directory->list(name, name), 0) << name;
+    EXPECT_EQ(membersHeld(*directory), 0) << name;
+  }
+}
+
 }  // namespace
